When a live capture is refused for lack of a usable adapter, or its thread cannot be started, the user is told why with text taken from elsewhere. If that text is empty or only whitespace, the notice gives no reason, and a failed start records the blank text as the session's error. In both cases the user should get a readable reason, with existing non-blank reasons kept.

A start that does not happen borrows its explanation in two places. The refusal warning uses `ws.adapters.front().detail`, and the failed thread start takes whatever `std::move(started).error()` holds. Neither place checks that the text says anything. `detail` is a plain `std::string` that is empty by default, and the starter can be supplied through the app's services, so its error text is not under this function's control. With a blank text, the refusal shows a title with nothing useful under it. The failed start stores the same blank text in `ws.document.state.error`, where it looks like a reported error but explains nothing.

The refusal has a second weakness: it looks only at the first adapter. If that adapter has no detail but a later one does, a usable explanation is ignored. I therefore want the first non-blank detail in list order. This leaves the notice unchanged whenever the first adapter already has a readable detail. When no adapter has one, the fallback is `describe_capture_failure`, which already exists as the text for a failed capture that reported none, and the reply handling uses it for that purpose. A new catalog entry would touch other files and add a second wording for nearly the same situation.

For example, take two unavailable Windows adapters, the first with detail "" and the second with "Install the capture driver". Today the warning's message is "", and afterwards it is "Install the capture driver". If both details are empty, the message becomes "Could not start live USB capture." in English. If the starter fails with "\r\n", `state.error` holds just that line break today; afterwards it holds the same English sentence. A failure text such as "no threads left" passes through untouched, including any whitespace around it, because I only test for blankness and do not trim.

In the failed start, the replacement has to happen before the text is copied into `state.error`, so that the session and the notice that takes the text by move agree. Leaving `state.error` unset would be an alternative, but the session would then lose the explanation that the notice gives. `app_catalog` returns a catalog by value and `describe_capture_failure` returns a `std::string_view`, so I turn the view into an owned string within the same expression and do not depend on how long the catalog's text lives. The comment that justifies `front()` goes away with the call, since walking the list is safe at any length.

Tests should pin down the refusal with a blank first detail and a readable second one, the refusal with only blank details, and a readable first detail that still wins over later ones. For the thread start, a starter that returns an empty or whitespace-only error should leave the status `Failed` and the fallback sentence in `state.error`, while a starter with a real message should keep that message exactly. The adapters in the refusal tests must not be Linux ones, because those open the access dialog instead of the warning.

@@ -21,6 +21,20 @@
 
 namespace korvane {
 namespace {
+
+// Whether a reason has nothing to read in it: it is empty or only whitespace.
+bool reason_is_blank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why no adapter can capture: the first adapter detail that is not blank, in list order, or the
+// general failure text when there is none.
+std::string refused_start_reason(const AnalyzerApp& app) {
+    for (const CaptureAdapter& adapter : app.session_workspace.adapters) {
+        if (!reason_is_blank(adapter.detail)) return adapter.detail;
+    }
+    return std::string(describe_capture_failure(app_catalog(app)));
+}
 
 // The tools of a capture thread: the setup's, the machine's where it gives none.
 UsbpcapCaptureTools capture_tools(const CaptureSetup& setup) {
@@ -64,11 +78,9 @@
                 app, request::RefreshEnvironment{take_request_id(app), ws.session_epoch});
             return;
         }
-        // The list cannot be empty here, since live_capture_would_start accepts an empty one, so
-        // front() is valid.
         ws.last_notice = warning_notice_owned(
             quarn::lookup_text(app_catalog(app), "notice.setup_required_title"),
-            ws.adapters.front().detail);
+            refused_start_reason(app));
         return;
     }
 
@@ -117,6 +129,11 @@
         // The session was already reset; it ends failed rather than starting with
         // nothing running. The control keeps what it had.
         std::string text = std::move(started).error();
+        // A blank text explains nothing, so the general one takes its place, in the session's
+        // error as well as in the notice.
+        if (reason_is_blank(text)) {
+            text = std::string(describe_capture_failure(app_catalog(app)));
+        }
         ws.document.state.status = CaptureStatus::Failed;
         // Copied here because the notice below takes the text by move.
         ws.document.state.error = text;
